The transport benchmark's output is hard to read on its own. Its result rows carry only a benchmark name, so a reader has to open the source to learn which request was timed and which layers the time covers. When an exchange fails, the row says just "no reply", even for the TCP round trip, where the transport knows the reason, and the loop keeps going. A simulated meter that gives no answer is timed as if it had answered.

Label every row with its request and layers. Make a missing reply end the run with an error saying the same, plus the transport's reason for TCP. Benchmark names stay unchanged.

The numbers from this benchmark only mean something when they are compared: the meter alone, the callback in front of it, and the round trip over loopback. That relationship is explained in the comment at the top of the source, but the printed rows carry only the function names. None of the three benchmarks sets a label. Someone looking at saved output therefore cannot tell that each row times the same read of 125 registers, or that BM_TcpRoundTrip includes the simulated meter's own work.

The failure text is weaker still. callExchange passes the fixed string "no reply" to SkipWithError whenever length is 0 or less, and both callback benchmarks share that string. For BM_TcpRoundTrip this discards useful information, because DeviceExchange keeps the reason for its last failure in lastFailure(). A timeout and a broken connection both give reply length 0, so today they read the same.

There is a second problem in the same branch: nothing leaves the loop after SkipWithError. With a range-based for over state, the benchmark library expects the caller to break, otherwise the remaining iterations still run. If each TCP exchange waits for its reply timeout, that is a long wait for a row that has already failed. Breaking also matters for the new text, since the reason has to belong to the exchange that failed and should be read straight after it.

BM_SimulatedMeterAnswer has no failure text at all. It hands the result of meter.answer to DoNotOptimize without looking at it, and the pdu in that result is optional. If addUnit stopped mapping unit 1, the row would show a very fast time instead of an error. It is the baseline for the other two rows, so it should report a missing reply in the same words.

I put the wording in two small functions next to kRead125. rowLabel joins the request text and the layers, and noReplyText builds on rowLabel and appends a reason when there is one. The request text sits directly under the PDU it describes, so whoever changes the one sees the other. I could write complete strings at each call, but then the label and the error of one row could drift apart. The error has to name the layers itself because the console reporter probably omits the label on a row that ended in an error.

For the reason, callExchange takes an optional function that it calls only when a reply is missing. The alternative is to let callExchange take a DeviceExchange, but SimExchange goes through the same helper and offers no such text. Fetching the reason on every pass would put an extra string inside the timed loop. With the function, the successful path in callExchange does the same work as before: the callback, the length check and DoNotOptimize. The label is set after the loop, so it is not timed either.

Two examples show the difference. If the server on loopback sends nothing back, length comes back as 0; the present code records "no reply" and goes on to the next iteration. The new code records "no reply to read of 125 registers via exchange callback, loopback TCP, simulated meter: " followed by the text from lastFailure(), and leaves the loop. If the meter has no unit 1, the present BM_SimulatedMeterAnswer prints a time, while the new one reports "no reply to read of 125 registers via simulated meter". On success that same row is labelled "read of 125 registers via simulated meter".

Some edges stay as they are. An empty reason adds no trailing colon, which covers SimExchange and the bare meter. A Modbus exception reply, or a bad-packet reply, still has a positive length and is still timed; telling those apart would mean parsing the packet, which is a different check from wording a missing reply. The meter benchmark gains one test of an optional per iteration, which should be negligible beside building a 125-register reply. The benchmark names and the UseRealTime setting do not change, so existing filters and comparisons by name keep working.

There is no unit test around these rows, and I do not think the wording deserves one. What is worth checking by hand is that all three rows print their labels in a normal run, and that temporarily asking for a unit the meter lacks gives the new error in each of them and ends the loop at the first failure. The opening comment also needs a sentence on labels and errors, so that it describes what the output now contains.

@@ -2,6 +2,10 @@
 // simulated meter answering a PDU, the exchange callback in front of it, and
 // a whole round trip through the TCP transport to the simulator's server on
 // loopback.
+//
+// Each row is labelled with the request and the layers its time covers. A
+// request that gets no reply ends its row with an error naming the same, and
+// the transport's reason in the TCP round trip.
 #include "sim/SimExchange.h"
 #include "transport/DeviceExchange.h"
 #include "transport/ModbusTcpServer.h"
@@ -10,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using arxmod::sim::RegisterBank;
@@ -17,6 +24,16 @@
 using arxmod::sim::Table;
 
 const std::vector<uint8_t> kRead125{3, 0, 0, 0, 125}; // the largest register read
+const std::string kRead125Text = "read of 125 registers";
+
+// The label of a row: the request, and the layers its time covers.
+std::string rowLabel(const std::string &layers) { return kRead125Text + " via " + layers; }
+
+// The error of a row whose request got no reply; `reason` may be empty.
+std::string noReplyText(const std::string &layers, const std::string &reason = {}) {
+  const std::string text = "no reply to " + rowLabel(layers);
+  return reason.empty() ? text : text + ": " + reason;
+}
 
 void addUnit(SimulatedMeter &meter) {
   meter.addUnit(1, [](RegisterBank &bank) { bank.map(Table::HoldingRegisters, 0, 1000, 7); });
@@ -29,23 +46,36 @@
   return packet.toBytes();
 }
 
-void callExchange(benchmark::State &state, ArxExchangeCallback callback, uint32_t context) {
+// `failure`, when given, tells why the last exchange gave no reply.
+void callExchange(benchmark::State &state, const std::string &layers, ArxExchangeCallback callback,
+                  uint32_t context, const std::function<std::string()> &failure = {}) {
   const auto request = requestPacket();
   std::vector<uint8_t> reply(1024);
   for (auto _ : state) {
     int32_t length = static_cast<int32_t>(reply.size());
     callback(context, request.data(), static_cast<int32_t>(request.size()), reply.data(), &length);
-    if (length <= 0)
-      state.SkipWithError("no reply");
+    if (length <= 0) {
+      state.SkipWithError(noReplyText(layers, failure ? failure() : std::string{}).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply.data());
   }
+  state.SetLabel(rowLabel(layers));
 }
 
 void BM_SimulatedMeterAnswer(benchmark::State &state) {
   SimulatedMeter meter;
   addUnit(meter);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(meter.answer(1, kRead125));
+  const std::string layers = "simulated meter";
+  for (auto _ : state) {
+    auto reply = meter.answer(1, kRead125);
+    if (!reply.pdu) {
+      state.SkipWithError(noReplyText(layers).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetLabel(rowLabel(layers));
 }
 BENCHMARK(BM_SimulatedMeterAnswer);
 
@@ -53,7 +83,8 @@
   SimulatedMeter meter;
   addUnit(meter);
   arxmod::sim::SimExchange exchange(meter, 1);
-  callExchange(state, arxmod::sim::SimExchange::callback(), exchange.context());
+  callExchange(state, "exchange callback, simulated meter", arxmod::sim::SimExchange::callback(),
+               exchange.context());
 }
 BENCHMARK(BM_SimExchangeCallback);
 
@@ -68,7 +99,8 @@
   arxhost::transport::PortPool pool;
   const auto exchange =
       arxhost::transport::openDeviceExchange({"Bench", "tcp://" + server.address(), 1}, pool);
-  callExchange(state, exchange->callback(), exchange->context());
+  callExchange(state, "exchange callback, loopback TCP, simulated meter", exchange->callback(),
+               exchange->context(), [&] { return exchange->lastFailure(); });
 }
 BENCHMARK(BM_TcpRoundTrip)->UseRealTime();
 
